Reading a vqlint JSON report holds every finding twice. The complete JSON tree of all findings stays in memory while each text is copied out of it into the report, so a report with very many findings needs far more memory than its result. Keep the JSON of a finding only until that finding has been read, and do not copy its texts a second time. What is accepted, what is rejected and what the caller receives must stay the same, including the rule that one bad finding rejects the whole report.

parse_findings_report() works in two phases today. It first lets nlohmann::json::parse build the complete value, and only then does the loop over `*findings` call read_finding() for each item. Inside read_finding(), text_member() uses `it->get<std::string>()`, which copies the string. The local `json` lives until the function returns, so when the loop reaches the last finding, every text exists once in the JSON tree and once in `r.findings`, besides the input bytes that the caller still holds.

The tree is also the more expensive of the two forms. By default each JSON object is a map with its own nodes and its own copies of the keys "section", "kind", "name" and so on, for each finding again. The number of findings grows with the application that was linted, so this is the part of a report that can become large. The members "database", "start" and "user" are single strings and do not matter here.

The smallest step would be to move the strings out of the tree instead of copying them. That is worth doing, and text_member() then needs a non-const object, but on its own it leaves the peak where the parser puts it: the whole tree is complete before the first finding is read. Emptying each item inside the loop has the same limit. The item has to be consumed while parsing is still going on.

The library offers two ways to do that. A full SAX handler would avoid the tree altogether, but it would have to track the current member, check types and settle repeated keys by itself, which means rewriting read_finding() and the top-level checks. The parser callback is the better fit. The parser still builds values, hands each one over when it is complete, and drops it if the callback returns false. read_finding() can therefore keep judging an ordinary JSON value, and the checks on "findings" and "counts" can stay as they are.

The callback needs to know which values are findings, and depth answers that. A key of the report object arrives with depth 1, and an item of a top-level array arrives complete with depth 2, whether it is an object, an array or a plain value. FindingsCollector remembers whether the latest key at depth 1 was "findings" and takes the completed values at depth 2 under it. Start events and deeper keys pass through untouched. If "findings" holds an object, its members also arrive at depth 2 and are consumed, but the `is_array()` test after parsing still refuses the report.

Repeated keys need care. In the finished tree the last "findings" wins, so a callback that simply accumulates would merge two arrays or remember an error from the one that is replaced. The collector therefore empties its list and sets `valid` back to true whenever a "findings" key appears at depth 1. With `{"counts": {}, "findings": [7], "findings": [{"section": "hints"}]}` the present code gives one finding in section "hints", and the new code gives the same one, because the failure on 7 is forgotten at the second key.

A plain example is `{"counts": {}, "findings": [{"section": "unused", "name": "A"}, 7]}`. Today both items sit in the tree, the loop copies "unused" and "A", and then read_finding() refuses 7 because it is no object, so the result is false. With the collector, the first item is moved into its list and dropped from the tree as soon as its closing brace is parsed. The 7 then clears `valid`, and the function returns false after the parse. `*report` stays empty in both cases, since it is reset at the start and only filled at the end. Without the 7, both give one finding with section "unused" and name "A".

Two details of the library matter. The callback parameter is a std::function, which copies what it is given, so I pass a lambda that captures the collector by reference; a collector passed directly would fill a copy and leave mine empty. Also, get_ref<std::string&>() throws on a wrong type, and the header promises that parsing never throws, so the move has to stay behind the existing `is_string()` test. Damaged input still gives a discarded value, and whatever the collector took before the damage is thrown away with it.

The callers only depend on the returned flag and the filled report, so nothing changes for them. A test should pin down the order and texts of several findings, the rejection of a non-object item placed after good ones, a repeated "findings" key, objects nested under another top-level member such as "counts", which must not be taken for findings, and input cut off after a complete finding, which must give false and an empty report.

@@ -7,24 +7,27 @@
 
 // Turns the bytes of a JSON report into a FindingsReport and lists the sections its findings are
 // grouped under. Parsing fills a local report and moves it to the caller only after every finding
-// is read, so one bad finding rejects the whole report. The section list starts as a copy of this
-// table, in this order.
+// is read, so one bad finding rejects the whole report. A finding is read as soon as the parser has
+// completed it, and its JSON is dropped at once: a long report is never held in both forms.
+// The section list starts as a copy of this table, in this order.
 const FindingsSection kKnownSections[] = {
     {"dangling", "Dangling names"},      {"not-followed", "Targets not followed"},
     {"unused", "Unused objects"},        {"dictionary", "Dictionary defects"},
     {"hints", "Index hints"},            {"syntax", "Syntax errors"},
 };
 
-// A string member, "" when it is missing; false when it is there but no string.
-bool text_member(const nlohmann::json& object, const char* key, std::string* out) {
+// A string member, "" when it is missing; false when it is there but no string. The text is moved
+// out of the object, so a member can be read once only.
+bool text_member(nlohmann::json& object, const char* key, std::string* out) {
   auto it = object.find(key);
   if (it == object.end()) return true;
   if (!it->is_string()) return false;
-  *out = it->get<std::string>();
+  *out = std::move(it->get_ref<std::string&>());
   return true;
 }
 
-bool read_finding(const nlohmann::json& item, ReportedFinding* f) {
+// Reads one item of "findings" and takes its texts.
+bool read_finding(nlohmann::json& item, ReportedFinding* f) {
   if (!item.is_object()) return false;
   for (auto [key, out] : {std::pair{"section", &f->section}, std::pair{"kind", &f->kind},
                           std::pair{"name", &f->name}, std::pair{"text", &f->text},
@@ -42,13 +45,51 @@
   return !f->section.empty();
 }
 
+// Takes the findings out of a report while the parser is still building it.
+struct FindingsCollector {
+  std::vector<ReportedFinding> findings;
+  bool valid = true;         // false once an item of "findings" was refused
+  bool in_findings = false;  // the latest key of the report object is "findings"
+
+  // Called for each parser event; false drops `parsed` from the JSON value being built.
+  bool on_event(int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::key) {
+      // Depth 1 is a key of the report object itself.
+      if (depth != 1) return true;
+      in_findings = parsed.get_ref<const std::string&>() == "findings";
+      if (in_findings) {
+        // The last of several equal keys counts, so a repeated "findings" starts afresh.
+        findings.clear();
+        valid = true;
+      }
+      return true;
+    }
+    if (event == Event::object_start || event == Event::array_start) return true;
+    // What is left are completed values; those at depth 2 are the items of "findings".
+    if (!in_findings || depth != 2) return true;
+    ReportedFinding f;
+    if (valid && read_finding(parsed, &f))
+      findings.push_back(std::move(f));
+    else
+      valid = false;
+    return false;
+  }
+};
+
 }  // namespace
 
 bool parse_findings_report(const std::string& name, std::string_view bytes, FindingsReport* report) {
   *report = FindingsReport{};
   // With exceptions off, malformed input gives a discarded value, which the object test below
   // turns away.
-  const nlohmann::json json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+  FindingsCollector collector;
+  nlohmann::json json = nlohmann::json::parse(
+      bytes.begin(), bytes.end(),
+      [&collector](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        return collector.on_event(depth, event, parsed);
+      },
+      false);
   if (!json.is_object()) return false;
   auto findings = json.find("findings");
   // "counts" only has to be present; its value is not read.
@@ -58,11 +99,8 @@
   if (!text_member(json, "database", &r.database) || !text_member(json, "start", &r.start) ||
       !text_member(json, "user", &r.user))
     return false;
-  for (const nlohmann::json& item : *findings) {
-    ReportedFinding f;
-    if (!read_finding(item, &f)) return false;
-    r.findings.push_back(std::move(f));
-  }
+  if (!collector.valid) return false;
+  r.findings = std::move(collector.findings);
   *report = std::move(r);
   return true;
 }
